The save benchmark times a second save over a file that is exactly as the program left it. It has no measurement for a save that finds something different on disk. Please cover two such saves, each at every file size and against a fair plain POSIX baseline. In one, only the file's times were changed and its bytes are the same. In the other, another program wrote its own colours and the user agreed to replace them. These saves must compare the file with the last save, a cost that stays hidden today. Report them without a goal verdict, and leave the existing rows' verdicts as they are.

The benchmark has three ways to save: `Replace`, `InPlace` and `Again`. The last one is the repeated save of a document that stays loaded, and its description says that the program must know its own last save by the file's state alone, or it reads the whole file twice. That sentence names the expensive path, but none of the three ways is set up to take it. `Again` only shows that the path is avoided when nothing touched the file.

The expensive path is an ordinary one. A backup restore or a sync tool can set a file's times without altering its bytes, and another editor can write its own version. In the program, `ChangedOnDisk` is true only when the file holds other bytes than were last read or written there, and `SaveTrack` accepts an agreed state for a version the user chose to replace. Both cases therefore need a look at the contents once the stamp differs.

I want two separate ways, because the two cases end differently. With changed times, the comparison finds equal bytes and the save goes ahead unasked. With another program's colours, the comparison finds a difference, and the save goes ahead only with the agreed state. A single mixed row would hide which of the two got slower.

For the disturbance I write one helper, `Disturb`, which works on an open descriptor. It reads the file's state with `fstat`, writes another colour block over the last 36 bytes for `Changed` only, and then sets the modification time one second earlier than it was. `RunRawWay` and `RunProgramWay` call it before they call the function that starts the clock, so the disturbance itself is not timed. Each side disturbs its own copy just before its own run, so neither side pays for the other's dirty inode.

Moving the time back by a second matters more than it seems. Setting it to the current time would be simpler, but the kernel's file clock is coarse, and on a fast file system a save and a touch can fall within the same tick. The stamp could then come out equal, and the row would quietly time the `Again` path. Suppose a save leaves a modification time of 1000 seconds: after `Disturb` it is 999, whatever the clock did. The change time is renewed as well, but I do not depend on that.

I still want proof that the touched row measures what it claims. While the fixture is being set up, after the first save, I disturb the program's file and compare `platform::StampOf` with the document's `CurrentFileStamp`. If they are equal, the fixture fails. Without this check a mistake would show up only as a suspiciously good ratio. The changed row needs no such check, because its timed function fails when `ChangedOnDisk` answers false.

The other program's block goes at the end of the file because that is where a colour edit really lands, and because it is the worst case for a comparison that starts at the front. In a file of 40960 bytes the block starts at offset 40924, so every byte before it is equal. All three records get `PickOther`, a colour that differs from both `PickA` and `PickB`, so the block can never match what the last save wrote.

On the program's side, the touched case can reuse `RunProgramAgain`, since the user sees the same command with the same outcome. The changed case needs its own function, `RunProgramAgreed`. It sets the rail colour, writes the block, requires `ChangedOnDisk` to be true, and passes the state now on disk to `SaveTrack` as the agreed one. The time the user takes to answer is not part of the cost, so the function simply goes on.

The baseline has to do the same job, or the ratio means little. Using `RunRawAgain` would compare a program that must read with a baseline that never does. `RunRawCompared` therefore reads the whole file, compares its size and bytes with the buffer of the last save, changes the colour block and replaces the file. One read is the least that can answer the question, so if the program reads twice, the ratio shows it. The function also fails when the comparison gives the wrong answer, which keeps the baseline honest.

The order inside `RunRawCompared` matters. The buffer still holds the bytes of the last raw save when the comparison runs, and only then does `PutColour` put the new pick into it. Swapping the two steps would make the touched file look changed at once. The buffer that was read is freed inside the timed span, as I expect the other baselines to do with theirs.

Setup needs little more. The fixture currently loads a document and keeps the raw bytes only when `way == Way::Again`, and both new ways need exactly the same. I put the condition into `StaysLoaded`, so the fixture's comment and the setup refer to one definition. `RunProgramWay` is a conditional expression with two outcomes today, and it becomes a switch like the one in `RunRawWay`. `Replace` and `InPlace` still go to `RunProgram`, and `Again` still goes to `RunProgramAgain`.

The summary needs care. Its present condition gives a verdict to every way except `InPlace`, so new ways would be judged automatically against goals that were never chosen for them. With a goal of 1.5 and a ratio of 2.1, a touched row would print `<= 1.50` and `MISSED` under the present condition. I name the judged ways instead, `Replace` and `Again`, so the same row prints `-` and an empty verdict. An `Again` row with a ratio of 1.4 still prints `met`.

The cost of this is a longer default run: two more ways at each size, and the large size now also reads and compares its whole file. I accept that, since the row names carry the way, so a run can be narrowed with the benchmark library's own filter. The existing names stay as they are, so results kept from earlier runs still line up.

What should be pinned down is mostly checked by the benchmark itself. The touched file must have a different stamp, the touched comparison must find equal bytes, and the changed comparison must find a difference, on both sides. The later fixture checks probably cover the rest, namely that the program's save replaces the file and that the other program's colours are gone from it. I would confirm that by running each new row once at the smallest size.

@@ -51,6 +51,22 @@
 // syncs it, renames it over the target and syncs the folder, with no read.
 // The program must know its own last save by its state alone, or it reads
 // the whole file twice to find it unchanged.
+//
+// Two more pairs save again, as `again` does, over a file that is no longer
+// as the last save left it. What happens to the file in between happens to
+// both copies alike and is not timed:
+//
+//  `touched`: its times were set, its bytes are the same. (a) is the same as
+//      for `again`, but only the contents can tell the program that nothing
+//      changed; (b) reads the whole file, compares it with the buffer, then
+//      goes on as for `again`.
+//
+//  `changed`: another program wrote its own colour block, at the very end,
+//      where a comparison from the start finds it last. (a) finds that with
+//      ChangedOnDisk and gives SaveTrack the state on disk as agreed to;
+//      (b) is the same as for `touched`.
+//
+// No goal is set for these two.
 
 #include "PlatformErrors.h"
 #include "RawSave.h"
@@ -106,6 +122,7 @@
 
 constexpr TColor PickA = 0x336699;
 constexpr TColor PickB = 0x996633;
+constexpr TColor PickOther = 0x11AA55; // what another program writes
 
 const std::array<TColor, 3> FixtureColours = {0x2040C0, 0x808080, 0x10E0F0}; // rail, spine, support
 
@@ -113,10 +130,18 @@
 {
     Replace,
     InPlace,
-    Again, // saved again after a save, not loaded between
+    Again,   // saved again after a save, not loaded between
+    Touched, // the same, the file's times set since
+    Changed, // the same, another program's colours in the file since
 };
 
-constexpr Way Ways[] = {Way::Replace, Way::InPlace, Way::Again};
+constexpr Way Ways[] = {Way::Replace, Way::InPlace, Way::Again, Way::Touched, Way::Changed};
+
+// The document is loaded once and kept from one save to the next.
+bool StaysLoaded(Way way)
+{
+    return way == Way::Again || way == Way::Touched || way == Way::Changed;
+}
 
 const char* NameOf(Way way)
 {
@@ -127,6 +152,10 @@
         return "in_place";
     case Way::Again:
         return "again";
+    case Way::Touched:
+        return "touched";
+    case Way::Changed:
+        return "changed";
     }
     return "?";
 }
@@ -220,6 +249,65 @@
     if (ChangedOnDisk(document, document.CurrentFile))
         Fail("the program took its own save for another program's");
     SaveTrack(document, document.CurrentFile);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What happens to the file between two saves, never timed: for Way::Changed
+// another colour block is written over its end; then its modification time is
+// set a second back, so that its state differs from the one saved even where
+// the clock has not ticked since.
+void Disturb(const std::string& path, Way way)
+{
+    const int out = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (out < 0)
+        FailErrno("open", path);
+    struct stat info
+    {};
+    if (::fstat(out, &info) != 0)
+        FailErrno("fstat", path);
+    if (way == Way::Changed) {
+        std::array<std::byte, ColorBlockSize> block{};
+        for (int record = 0; record < 3; ++record)
+            PutColour(block.data() + record * ColorRecordSize, PickOther);
+        if (::pwrite(out, block.data(), ColorBlockSize, info.st_size - ColorBlockSize) !=
+            ColorBlockSize)
+            FailErrno("pwrite", path);
+    }
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    times[1].tv_sec -= 1;
+    if (::futimens(out, times) != 0)
+        FailErrno("futimens", path);
+    if (::close(out) != 0)
+        FailErrno("close", path);
+}
+
+// (a) over another program's version, which the user agrees to replace.
+double RunProgramAgreed(TrackDocument& document, TColor pick)
+{
+    const auto start = Clock::now();
+    document.RailColor = pick;
+    WriteColorBlock(document);
+    if (!ChangedOnDisk(document, document.CurrentFile))
+        Fail("the program missed another program's change");
+    SaveTrack(document, document.CurrentFile, platform::StampOf(document.CurrentFile));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// (b) over a file in another state: one whole-file read, compared with the
+// bytes last saved, then the save. `same` is what the comparison must find.
+double RunRawCompared(const std::string& path, const std::string& temporary,
+                      const bench::RawImage& image, TColor pick, bool same)
+{
+    const auto start = Clock::now();
+    {
+        const auto [buffer, size] = RawRead(path);
+        const bool equal =
+            size == image.Size && std::memcmp(buffer.get(), image.Data.get(), size) == 0;
+        if (equal != same)
+            Fail("the raw baseline found unexpected contents in " + path);
+        PutColour(image.Data.get() + image.Size - ColorBlockSize, pick);
+        bench::RawReplace(path, temporary, image);
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -273,7 +361,7 @@
     QString programFile;
     std::string rawFile;
     std::string rawTemporary;
-    // For Way::Again: the program's document and the raw bytes, kept loaded.
+    // Where StaysLoaded(way): the program's document and the raw bytes.
     std::unique_ptr<TrackDocument> document;
     bench::RawImage rawImage;
 };
@@ -294,14 +382,31 @@
         return RunRawInPlace(fixture.rawFile, pick);
     case Way::Again:
         return RunRawAgain(fixture.rawFile, fixture.rawTemporary, fixture.rawImage, pick);
+    case Way::Touched:
+    case Way::Changed:
+        Disturb(fixture.rawFile, fixture.way);
+        return RunRawCompared(fixture.rawFile, fixture.rawTemporary, fixture.rawImage, pick,
+                              fixture.way == Way::Touched);
     }
     return 0.0;
 }
 
 double RunProgramWay(const Fixture& fixture, TColor pick)
 {
-    return fixture.way == Way::Again ? RunProgramAgain(*fixture.document, pick)
-                                     : RunProgram(fixture.programFile, pick);
+    switch (fixture.way) {
+    case Way::Replace:
+    case Way::InPlace:
+        return RunProgram(fixture.programFile, pick);
+    case Way::Again:
+        return RunProgramAgain(*fixture.document, pick);
+    case Way::Touched:
+        Disturb(QFile::encodeName(fixture.programFile).toStdString(), fixture.way);
+        return RunProgramAgain(*fixture.document, pick);
+    case Way::Changed:
+        Disturb(QFile::encodeName(fixture.programFile).toStdString(), fixture.way);
+        return RunProgramAgreed(*fixture.document, pick);
+    }
+    return 0.0;
 }
 
 ino_t InodeOf(const QString& path)
@@ -337,13 +442,19 @@
         ::link(QFile::encodeName(fixture.programFile).constData(),
                QFile::encodeName(base + QStringLiteral("-program-link.rcd")).constData()) != 0)
         FailErrno("link", fixture.programFile.toStdString());
-    if (way == Way::Again) {
+    if (StaysLoaded(way)) {
         fixture.document = std::make_unique<TrackDocument>();
         LoadTrack(*fixture.document, fixture.programFile);
         ReadColorBlock(*fixture.document);
         fixture.rawImage = RawRead(fixture.rawFile);
         // Saved once already, as the rows measure the saves after.
         RunProgramWay(fixture, PickB);
+        // In the same state the row would only time `again` once more.
+        if (way == Way::Touched) {
+            Disturb(QFile::encodeName(fixture.programFile).toStdString(), way);
+            if (platform::StampOf(fixture.programFile) == fixture.document->CurrentFileStamp)
+                Fail("setting the file's times did not change its state");
+        }
     }
     // Taken last: two replacements may bring back the first number.
     const ino_t inode = InodeOf(fixture.programFile);
@@ -477,7 +588,7 @@
             const double ratio = Median(r.repRatios);
             char goal[16] = "-";
             const char* verdict = "";
-            if (sizeCase.goal > 0.0 && way != Way::InPlace) {
+            if (sizeCase.goal > 0.0 && (way == Way::Replace || way == Way::Again)) {
                 std::snprintf(goal, sizeof goal, "<= %.2f", sizeCase.goal);
                 verdict = ratio <= sizeCase.goal ? "met" : "MISSED";
             }
